The parameter table can contain clashing rows without any warning. If two knobs or two switches have the same control ID, or two host rows drive the same field, a lookup returns the earlier row and the later one is silently unreachable. This is an easy slip when a row is copied, and today it shows up only as a dead or wrong control. We want such a table to fail the build, with a message saying which kind of clash it has. A knob and a switch may still share an ID, and lookups on the present table must return what they return now.

findKnobRow and findSwitchRow both walk kRows from the top and return as soon as a row has the requested ID and the right kind of panel scale. That is correct only while the ID is unique within its kind. Nothing checks this, so a second knob with an ID already in use compiles cleanly and is never returned. The caller receives a valid pointer to the wrong row, which is harder to notice than a null.

Fields have the same weakness. sameField compares scope, word and type, and hostParameterIndex probably uses it to find the first host row that drives a field. The panel code asks for that index and acts when it is 0 or more. If two host rows drove one field, the panel would report every change under the earlier parameter, and the later one would never be notified.

Two examples show the effect. Suppose someone copies the Gain row, whose ID is 2, gives the copy a new name and field, and forgets the ID. Today findKnobRow(2) returns Gain and the copy cannot be reached; with the new checks, idsDistinct(isKnobRow) is false and compilation stops with "two panel knobs share a control ID". Suppose instead that a later host row is also given the instrument's pan field. Gain and Pan are the first two rows, so a first-match lookup answers 1 for that field, whichever parameter was meant. With the new checks, hostFieldsDistinct() is false and the build stops with the message about two host parameters driving the same field.

I considered logging the clash from inside the lookups. That is a poor fit, because the engine's write queue and control inbox use this table too, probably on threads where output is unwelcome. It would also report a fixed mistake in a constant table again on each call, and only if someone happened to ask for the affected ID. A debug assertion at start-up would be quieter, but it still needs a run. The table is fully known to the compiler, so a static_assert is the earliest diagnostic and costs nothing at run time.

For that, kRows has to be constexpr instead of const, and so do sameField and isHostRow, which the checks call. The rows hold numbers, enumerators, string literals and fields built from offsetof by constexpr functions, so they qualify as constant expressions. The file already relies on std::size, so it is at least C++17, where loops in constexpr functions are allowed. The array keeps static storage, so pointers into it remain valid.

The check and the lookup should not each have their own definition of a knob. I therefore move the two panel scale conditions into isKnobRow and isSwitchRow, and findKnobRow and findSwitchRow call them. The conditions are the same as before: a knob is anything other than none and toggle, and a switch is toggle. Results for every ID stay as they are.

The check must not be too strict. IDs 100 to 102 belong to both a knob and a switch, so comparing IDs across the whole table would reject valid rows; idsDistinct takes the row test and compares only rows that both pass it. Fields need no such exception, because the scope comparison in sameField keeps an instrument field apart from a group field at the same word. Panel-only rows are skipped in the field check, since they have no host parameter to confuse. Each row also meets itself in the double loop, which the address comparison excludes.

One limit is that the message names the kind of clash but not the offending row, because a C++17 static_assert takes only a fixed string. The recently added row is usually the suspect, so I accept that. The static_asserts are themselves the test for duplicates, and a clashing table cannot reach a test program. A runtime test could still pin that findKnobRow(100) and findSwitchRow(100) return different rows, which guards the shared-ID case against a stricter check later.

@@ -38,7 +38,8 @@
 #define KOVWIN_GROUP_INTEGER(field) groupInteger(offsetof(G, field))
 
 // clang-format off
-const ParameterRow kRows[] = {
+// constexpr, so that the static_asserts below can check the rows at compile time.
+constexpr ParameterRow kRows[] = {
     { 2, Section::instrument, HostKind::real, "Gain", "dB", -60.0f, 6.0f, 0.0f, 1.0f, 1.0f, KOVWIN_REAL(volume), PanelScale::decibels, kZeroDbPosition },
     { 3, Section::instrument, HostKind::real, "Pan", "", -1.0f, 1.0f, 0.0f, 1.0f, 1.0f, KOVWIN_REAL(pan), PanelScale::bipolar, 0.5 },
     { 1, Section::instrument, HostKind::real, "Glide Time", "s", 0.0f, 1.0f, 0.0f, kFifthPowerSkew, kMillisecondsPerSecond, KOVWIN_REAL(glideTime), PanelScale::milliseconds, 0.5 },
@@ -93,13 +94,13 @@
 
 // Fields are equal only when scope, word and type all match, so an instrument field never equals a
 // group field at the same word.
-bool sameField(const Field& a, const Field& b)
+constexpr bool sameField(const Field& a, const Field& b)
 {
     return a.scope == b.scope && a.word == b.word && a.type == b.type;
 }
 
 // Rows with HostKind::none are panel-only and get no host parameter index.
-bool isHostRow(const ParameterRow& row)
+constexpr bool isHostRow(const ParameterRow& row)
 {
     return row.host != HostKind::none;
 }
@@ -139,6 +140,44 @@
 {
     return isHostRow(row) && !isGroupRow(row);
 }
+
+// The rows that findKnobRow searches: every panel control that is not a switch.
+constexpr bool isKnobRow(const ParameterRow& row)
+{
+    return row.panel != PanelScale::none && row.panel != PanelScale::toggle;
+}
+
+// The rows that findSwitchRow searches.
+constexpr bool isSwitchRow(const ParameterRow& row)
+{
+    return row.panel == PanelScale::toggle;
+}
+
+// Whether the rows that pass the test all have different IDs. A knob and a switch may share one,
+// as 100 to 102 do, so each kind is checked on its own.
+template <typename Test>
+constexpr bool idsDistinct(Test&& test)
+{
+    for (const auto& a : kRows)
+        for (const auto& b : kRows)
+            if (&a != &b && a.id == b.id && test(a) && test(b))
+                return false;
+    return true;
+}
+
+// hostParameterIndex returns the first host row with a field, so a second one would be hidden.
+constexpr bool hostFieldsDistinct()
+{
+    for (const auto& a : kRows)
+        for (const auto& b : kRows)
+            if (&a != &b && isHostRow(a) && isHostRow(b) && sameField(a.field, b.field))
+                return false;
+    return true;
+}
+
+static_assert(idsDistinct(isKnobRow), "two panel knobs share a control ID");
+static_assert(idsDistinct(isSwitchRow), "two panel switches share a control ID");
+static_assert(hostFieldsDistinct(), "two host parameters drive the same field");
 
 } // namespace
 
@@ -224,7 +263,7 @@
 const ParameterRow* findKnobRow(int id)
 {
     for (const auto& row : kRows)
-        if (row.id == id && row.panel != PanelScale::none && row.panel != PanelScale::toggle)
+        if (row.id == id && isKnobRow(row))
             return &row;
     return nullptr;
 }
@@ -233,7 +272,7 @@
 const ParameterRow* findSwitchRow(int id)
 {
     for (const auto& row : kRows)
-        if (row.id == id && row.panel == PanelScale::toggle)
+        if (row.id == id && isSwitchRow(row))
             return &row;
     return nullptr;
 }
